A New Radio link end that gives only a device, with no port name, is always looked up as a port with an empty name. Let it mean the device's single NR port, so simple topologies stay short. If the device has several, the error should give the device and how many NR ports it has.

The port lookup in createLinks passes whatever port name it gets to findNewRadioPort. A link end is written as "Device.Port", and LinkElement documents that a text without a '.' names a device and an empty port. An end written as "gNB1" therefore arrives with port equal to "", and findNewRadioPort fails with "No New Radio Port named '' defined". That message does not say which device was meant, and it refuses a link that has only one possible reading when the device has a single NR port.

I resolve this in the lookup because both the device's port manager and the requested name are at hand there. LinkElement is shared by every kind of link, so giving an empty port name a meaning there would reach beyond radio links. I also don't want to pick the first port, or the first free one, when there are several: the result would then depend on element order, and a forgotten port name would silently wire the wrong radio. Several ports therefore end in an error that gives the device and the number of its ports.

Take "gNB1" with one port called "Radio". Today this end fails with the empty name in the message; afterwards it yields that port, exactly as "gNB1.Radio" does. If gNB1 has two ports, the end still fails, but the message becomes "Link end 'gNB1' names no port, but the device has 2 New Radio Ports". "gNB1." behaves the same way, because its port part is empty too.

A port whose own name is empty keeps precedence, since find is asked before the shortcut applies. A manager with no ports falls through to findNewRadioPort and its present message, and a non-empty name skips the new branch. Tests should pin down the one-port and two-port cases, plus a misspelt name on a one-port device, which must still be refused. The description of createLinks at the top of the file should mention the short form as well.

@@ -2,7 +2,8 @@
  * Builds the 5G NR part of a model from topology XML and wires load routes into it.
  * createBaseStations adds each BaseStation as a device through addDevice; while the station reads
  * its own element, it calls back into createNewRadioPorts for its port list. createLinks then
- * joins ports that it finds through the device lookup, so it needs the ports to exist first.
+ * joins ports that it finds through the device lookup, so it needs the ports to exist first. A
+ * link end may name the device alone when that device has exactly one NR port.
  * addRoute registers a flow with a device's NRTp. Every port manager gets the same identification_
  * counter by reference, so NR datagrams of all devices share one sequence.
  */
@@ -99,6 +100,17 @@
         if (ports == nullptr)
             throw Exception("simulator/5G", "NR::PortManager::findNewRadioPort", 0,
                             "No New Radio Port named '%s' defined", port.c_str());
+        // An end without a port name ("gNB1" rather than "gNB1.Radio") means the device's only
+        // NR port. With several ports there is no telling which one is meant, so the end is
+        // refused. A port whose own name is empty is still found by that name below.
+        if (port.empty() && ports->find(port) == nullptr) {
+            const auto& candidates = ports->ports();
+            if (candidates.size() == 1) return *candidates.front();
+            if (candidates.size() > 1)
+                throw Exception("simulator/5G", "NR::PortManager::findNewRadioPort", 0,
+                                "Link end '%s' names no port, but the device has %zu New Radio Ports",
+                                device.c_str(), candidates.size());
+        }
         return ports->findNewRadioPort(port);
     };
     for (pugi::xml_node element : section.children()) {
